The request log hides what a switch received when a request holds something it has no word for. An unlisted operation and a function ID missing from the catalogue both print as "unknown", and a value of an unlisted type prints as "none" although a value came. Octets of an unknown function, or of an address function whose length is not six, print as garbled quoted text. Please show the operation, function ID and value type codes beside the word "unknown", and print those octets in hexadecimal, so such requests can be told apart. Empty octets should stay an empty quoted text.

The request log exists so that somebody can check exactly which requests arrived and in what order. That works as long as each part of a request has a name. When a part has none, the present code replaces it with a fixed word, and the code that arrived is lost from the line.

There are three such fixed words. `OperationWord` returns "unknown" from its default branch, `RequestText` uses "unknown" as the keyword when `FindFunctionById` returns null, and `ValueText` returns "none" for any type other than `kValueInteger` and `kValueOctets`. Two different unlisted operations therefore give the same text, and so do two different IDs that the catalogue lacks.

The "none" case is worse than uninformative, because it is wrong. The function request branch calls `ValueText` after testing that the request's `valueType` is not `kValueNone`, and `Format` makes the same test on the answer. So "none" is printed exactly when a value of some other type is there, and the reader is told the opposite.

The octets have a related problem. An address function with exactly six octets prints as a MAC, but any other length is treated as code page 932 text and quoted. Address bytes are not text, so the result is a mixture of control characters, stray letters and replacement marks. Octets of a function that the catalogue lacks get the same treatment, although nothing says that they are text.

Take an example with operation 9, function ID 0x0999, no index and the integer value 5, and assume that the catalogue has no entry for 0x0999. Today the request part reads `function unknown unknown value=5`. With the new lines it reads `function unknown-9 unknown-0x0999 value=5`. The second form tells me which number to look for on the sending side.

A second example is an answer to a get of the system MAC address that holds only the five octets 02 5C 71 00 00. Today these go through `Cp932ToUtf8Lossy` and come out between quotes as a control character, a backslash, the letter q and two NUL characters. With the new lines the field reads `answer=0x025C710000`, which shows both the bytes and that one is missing.

For the codes I keep "unknown" as the leading word and append a hyphen and the number. This follows the form the log already uses for unlisted applications, where the number comes after a hyphen, as in "application-5". A plain search for "unknown" still finds these lines, and the field stays free of blanks, so the line still splits into the same fields. Something that compares a whole line containing the bare word would notice the difference, and that difference is the purpose of the change.

The function ID is printed in hexadecimal with four digits, while the operation and the value type are decimal. The catalogue's own comments write IDs like 0x010E, so a decimal ID would have to be converted before anyone could look it up. Operations and value types are small enumerations, for which decimal is the natural form. I use upper-case digits because the switch form of a MAC address uses them too.

One small helper, `HexText`, serves both the ID and the octets. The ID is split into its high and low octet first, so it always has four digits and keeps a leading zero. The helper converts each `char` to `std::uint8_t` before it shifts, because a plain `char` may be signed, and an octet such as 0xE8 would otherwise give a negative index into the digit table. A stream with manipulators or a C format call would also work, but the file builds its texts by appending, and this loop fits that style without another header.

The keyword lookup moves into its own function, `KeywordText`, next to `OperationWord`. The missing entry now needs more than a literal in a conditional expression, and `RequestText` is easier to read when it only joins parts. The stripping of trailing blanks moves along with it, because the catalogue keyword of the fan speed ends in a blank and the log must still print it without one. `OperationWord` has to return `std::string` instead of a pointer, since its default text is now built at run time.

For the octets I place the hexadecimal test before the MAC test. It applies when the octets are not empty and either `FunctionOf` finds no function or an address function has a length other than six. An address of six octets therefore still prints as a MAC. Empty octets are excluded because "0x" with no digits after it would be an odd way to say that nothing came, and the empty quoted text already says it clearly.

I considered printing hexadecimal for any text that does not convert cleanly from code page 932. I decided against it, because a system name with one damaged byte is still mostly readable, and a long run of digits would hide the readable part. For known text functions the quoted form remains the better one. I also leave unlisted index types alone: the comment in the index code says that they print both indexes, so their numbers are already in the line.

Nothing changes for ordinary traffic. The four known operations keep their words, catalogue functions keep their keywords, and integer values print as before. This matters because the simulator writes these lines to its request log file, a control command returns them, and a fault test compares a whole formatted line. That test probably uses ordinary functions, but I still have to check that no existing expectation contains a bare "unknown" or the word "none" as a value. Two comments in `ValueText` and the one in `Format` about the octets also need new wording, since the function ID now decides between more than a MAC and text.

Tests should build entries directly and check the text that `Format` gives. I would pin down operation 9, an ID outside the catalogue, and a value type outside the known ones in both a request and an answer. For the octets I would check an address function with zero, five, six and seven octets, and an unknown function with an octet above 0x7F, which guards the sign conversion. A last case with the fan speed keyword should confirm that its trailing blank is still stripped.

@@ -1,9 +1,11 @@
 /*
  * Turns request log entries into the one-line text the header describes and keeps a bounded,
  * numbered history of them. Format builds the request part through RequestText; for function
- * requests that joins OperationWord, the catalogue keyword, IndexText and ValueText. The outcome
- * then decides whether a result code and the extras follow. Add numbers each entry, hands it to
- * the sink, stores it and trims the deque to kKept.
+ * requests that joins OperationWord, KeywordText, IndexText and ValueText. An operation, function
+ * or value type without a word prints as "unknown-" and its code, and octets that are neither an
+ * address nor known to be text print in hexadecimal. The outcome then decides whether a result
+ * code and the extras follow. Add numbers each entry, hands it to the sink, stores it and trims
+ * the deque to kKept.
  */
 #include "sim/request_log.h"
 
@@ -14,8 +16,29 @@
 namespace ntr::sim {
 namespace {
 
-// Any code other than the four known operations prints as "unknown" instead of failing.
-const char* OperationWord(std::int32_t operation) {
+// The text for a code that has no word, for example "unknown-9". The number tells such codes
+// apart, and a search of the log for "unknown" still finds them all.
+std::string UnknownText(const std::string& code) {
+  return std::string("unknown-").append(code);
+}
+
+// Octets in hexadecimal, two digits each and in the order they came: "0x025C71".
+std::string HexText(const std::string& octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text("0x");
+  text.reserve(text.size() + 2 * octets.size());
+  for (const char c : octets) {
+    // Through an unsigned type, because a plain char may be negative.
+    const auto octet = static_cast<std::uint8_t>(c);
+    text.push_back(kDigits[octet >> 4]);
+    text.push_back(kDigits[octet & 0x0F]);
+  }
+  return text;
+}
+
+// Any code other than the four known operations prints as "unknown-" and its number instead of
+// failing.
+std::string OperationWord(std::int32_t operation) {
   switch (operation) {
     case kOpSet:
       return "set";
@@ -26,8 +49,23 @@
     case kOpExecute:
       return "execute";
     default:
-      return "unknown";
+      return UnknownText(std::to_string(operation));
   }
+}
+
+// The catalogue keyword of a function. An ID missing from the catalogue prints with its four
+// hexadecimal digits, for example "unknown-0x0999".
+std::string KeywordText(std::uint16_t functionId) {
+  const FunctionDescriptor* entry = FindFunctionById(functionId);
+  if (entry == nullptr) {
+    const std::string id{static_cast<char>(functionId >> 8),
+                         static_cast<char>(functionId & 0xFF)};
+    return UnknownText(HexText(id));
+  }
+  // Trailing blanks are stripped so the fields stay single-spaced.
+  std::string keyword(entry->keyword);
+  while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword;
 }
 
 // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) about
@@ -53,17 +91,23 @@
   }
 }
 
-// A value as a number, a MAC (six octets of an address function) or quoted text.
+// A value as a number, a MAC (six octets of an address function), quoted text, or hexadecimal
+// for octets that are neither an address nor known to be text.
 std::string ValueText(std::uint16_t functionId, std::int32_t valueType, std::int64_t number,
                       const std::string& octets) {
   if (valueType == kValueInteger) return std::to_string(number);
-  // Any value type other than integer or octets prints as "none".
-  if (valueType != kValueOctets) return "none";
+  // The callers pass only values that are present, so any type other than integer or octets is
+  // one the log cannot print; its code stands in for the value.
+  if (valueType != kValueOctets) return UnknownText(std::to_string(valueType));
   const std::optional<Function> function = FunctionOf(functionId);
   const bool address =
       function == Function::kSystemMacAddress || function == Function::kStatusMacTablePort;
-  // Only the two address functions holding exactly six octets print as a MAC; any other length
-  // falls through to quoted text.
+  // An address of the wrong length is not text, and nothing tells what an unknown function's
+  // octets are: both print byte by byte.
+  const bool wrongLength = address && octets.size() != 6;
+  if (!octets.empty() && (!function.has_value() || wrongLength)) return HexText(octets);
+  // Only the two address functions holding exactly six octets print as a MAC; empty octets fall
+  // through to an empty quoted text.
   if (address && octets.size() == 6) {
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<std::uint8_t>(octets[i]);
@@ -88,13 +132,8 @@
       return "firmware-block " + std::to_string(e.blockNumber) +
              " len=" + std::to_string(e.blockLength);
     case PduType::kFuncRequest: {
-      const FunctionDescriptor* entry = FindFunctionById(e.function.functionId);
-      // An ID missing from the catalogue prints as "unknown". Trailing blanks are stripped so the
-      // fields stay single-spaced.
-      std::string keyword(entry != nullptr ? entry->keyword : "unknown");
-      while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
       std::string text = std::string("function ") + OperationWord(e.function.operation) + " " +
-                         keyword + IndexText(e.function);
+                         KeywordText(e.function.functionId) + IndexText(e.function);
       // A request that carried no value, such as a get, adds nothing here.
       if (e.function.valueType != kValueNone) {
         text += " value=" + ValueText(e.function.functionId, e.function.valueType,
@@ -124,7 +163,8 @@
       break;
   }
   line += std::to_string(result);
-  // The request's function ID, not the answer's, decides whether the octets print as a MAC.
+  // The request's function ID, not the answer's, decides whether the octets print as a MAC, as
+  // quoted text or in hexadecimal.
   if (application == PduType::kFuncRequest && answer.valueType != kValueNone) {
     line += " answer=" +
             ValueText(function.functionId, answer.valueType, answer.intValue, answer.octets);
